The backlog figures published at the end of a pass understate what a task has left. When a pass ends before the data directory is drained, finished files in the product's log folder that are new since the copy mark are missing from both bytesUnread and filesWaiting. A file whose copy is still owed counts as waiting, but adds no bytes. Please include these files, without counting again the part of a rotated file that was read while it was still being written. Operators need figures that grow with the real backlog. Idle passes should cost no more than now.

PublishMetrics builds bytesUnread and filesWaiting from three sources. It walks the data directory when m_bPassDrained is false, it adds mark.pending.size() to the waiting count, and it adds what is left of the file being written. The finished files in the log directory enter only through that pending count, which is a number of names and says nothing about their size.

That leaves two gaps. An owed copy raises filesWaiting by one and bytesUnread by nothing, so the two figures disagree. A finished file that the mark has not passed and that is not yet in pending appears in neither figure. The second gap matters most when a pass ends before it copies anything, because a task that is held back can then collect rotated files in the product's folder while its published backlog hardly moves.

The knowledge of which files still need a copy already exists in FinishedFileAwaitsCopy. It treats a file as awaiting its copy when the name is in mark.pending or when the file's coarse time lies past the mark, with namesAtMark settling a tie. I want the figures to use the same rule, since a second version of it would drift. The metrics also have to tell the two halves apart, because owed names are already counted through pending.size(). So I split the rule into two small helpers, CopyOwed and PastMark, and FinishedFileAwaitsCopy becomes their disjunction with the same result as today.

One alternative is to count only the names in pending and look up their sizes. That is cheaper, but it misses the files that are not yet noted as owed, which is the larger gap. Another is to search the log directory at the end of every pass. That would make an idle task pay for a directory listing and gain nothing, and the existing comment makes clear that this function should only ask for what the pass did not learn itself. I therefore search only when the pass did not drain the data directory or when pending is not empty.

A rotated file needs care. Part of it may have been read while it still carried the name of the file being written, and the writing cursor records how far. Adding its whole size would overstate the backlog by that amount. The cursor carries a fingerprint, and FindContinuation already uses MatchesAt with it to recognise the continuation among the data files. I use the same test here, so a file is credited with writing.position bytes only if it still holds the text the cursor was saved on.

That credit must be given once. At present the file being written gets it whenever writing.position fits within its size, even if the name now belongs to a newer file. If the rotated file also received it, the same bytes would be subtracted twice. A local flag, writingMoved, records that a finished file has taken the credit, and the file being written then counts in full. The flag also stops a second matching file from being credited, which agrees with FindContinuation returning the first match.

The same credit belongs in the walk over the data directory, because a rotated file may already have been copied there and be waiting behind an older one. There I ask for the credit first and then let values.cursor override it when that cursor stands on the file, since the last cursor is the record of the data file's own read. Asking first also sets writingMoved in that case, so the new file under the log name is not reduced by a position that belongs to the old one.

Take a writing cursor at position 1000, a rotated file of 1200 bytes not yet copied or noted as owed, and a new file being written of 1500 bytes. The data directory is empty, but the pass ends before draining it and without reading the file being written. The present lines give filesWaiting 0 and bytesUnread 500, which is 1500 minus 1000. The new lines give filesWaiting 1 and bytesUnread 1700: 200 bytes left in the rotated file plus all 1500 of the new one.

As a second example, suppose a pass drains the data directory and leaves m_nPassWritingUnread at 0, while one file of 4096 bytes is still in pending because its copy failed. Today the figures are one file waiting and 0 bytes unread. With the change the count stays at one and the bytes become 4096. If the product has deleted that file in the meantime, its name still counts as it does now, but the search does not find it and no bytes are added.

PastMark answers true when there is no stored mark, which is right for a task that has never copied anything. It is wrong for the figures when the mark is merely unknown, because old files that were copied long ago would all appear as backlog. I therefore trust it only when the mark is not unreadable, and when a missing mark does not coincide with a failing store. Owed names are still counted in those cases. This caution stays in PublishMetrics, so the decision made by FinishedFileAwaitsCopy does not shift.

A newer file that cannot be opened still counts as waiting, since the search has established that it exists, but it contributes no bytes. The file being written is skipped by name, without regard to case, as FinishedFileAwaitsCopy does. All of this runs inside the existing try block, which matters because the function may run while a failure is already ending the pass. The extra cost falls on passes that leave work behind: one directory search, an open and a status query per uncopied file, and the hash reads of the fingerprint comparison.

Tests should pin both examples, with the rotated file once in the log folder and once already in the data directory behind an older file. A further case should hold an early pass with several uncopied files and check that the count and the bytes rise together, then let the pass complete and check that both return to zero. An unreadable mark should add no newer files to the figures. It still has to be checked that no existing metrics test expects zero unread bytes while a copy is owed, although the meaning of the figure makes that unlikely.

@@ -24,6 +24,23 @@
 void LogPocoFailure(const char* head, const Poco::Exception& error)
 {
     LogLine("ReadDataFunc", std::string(head) + error.what() + ", " + error.message(), LOG_LEVEL_ERROR);
+}
+
+// True when the copy of this finished file is noted as owed.
+bool CopyOwed(const CopyMark& mark, const std::string& name)
+{
+    return std::find(mark.pending.begin(), mark.pending.end(), name) != mark.pending.end();
+}
+
+// True when the mark has not passed this finished file: it was written after the mark, or at
+// it and is not among the names handed on.
+bool PastMark(const CopyMark& mark, const FoundFile& entry)
+{
+    const std::int32_t time = CoarseTimestamp(entry.lastWriteUtc);
+    if (!mark.hasModified || time > mark.modified)
+        return true;
+    return time == mark.modified && mark.namesKept &&
+           std::find(mark.namesAtMark.begin(), mark.namesAtMark.end(), entry.name) == mark.namesAtMark.end();
 }
 
 const char* HoldText(HoldReason reason)
@@ -162,13 +179,7 @@
         if (Poco::icompare(entry.name, m_strLogName) == 0)
             continue;
         // A copy still owed, or a file the mark has not passed: the next pass copies it.
-        const std::int32_t time = CoarseTimestamp(entry.lastWriteUtc);
-        const bool owed = std::find(mark.pending.begin(), mark.pending.end(), entry.name) != mark.pending.end();
-        const bool pastMark = !mark.hasModified || time > mark.modified ||
-                              (time == mark.modified && mark.namesKept &&
-                               std::find(mark.namesAtMark.begin(), mark.namesAtMark.end(), entry.name) ==
-                                   mark.namesAtMark.end());
-        if (owed || pastMark)
+        if (CopyOwed(mark, entry.name) || PastMark(mark, entry))
             return true;
     }
     return false;
@@ -341,10 +352,21 @@
         m_objMetrics.heldSince = m_eHeld == HoldReason::None ? 0 : m_nHeldSince;
 
         // Once a pass, not per line, and only what the pass did not learn itself: a few calls
-        // per file left.
+        // per file left, and a search of the log directory when the pass left work behind.
         std::uint64_t unread = 0;
         std::uint64_t waiting = 0;
         const TaskStateValues& values = m_objState.Values();
+        // What was read of a finished file while it was the file being written. One file at most
+        // gets it, the first that still holds that text; the log name then holds a newer file.
+        bool writingMoved = false;
+        const auto readBeforeRotation = [&](CReadOnlyFile& file, std::uint64_t size) -> std::uint64_t {
+            const WritingCursor& cursor = values.writing;
+            if (writingMoved || !cursor.present || cursor.finished || cursor.earlierKey || cursor.position == 0 ||
+                cursor.position > size || !MatchesAt(file, size, cursor.fingerprint, cursor.position))
+                return 0;
+            writingMoved = true;
+            return cursor.position;
+        };
         const std::string dataDirectory = DataDirectory();
         if (!m_bPassDrained && IsDirectory(dataDirectory))
         {
@@ -357,13 +379,37 @@
                 if (!file.Open(dataDirectory + name) || !file.GetStatus(status))
                     continue;
                 ++waiting;
-                std::uint64_t done = 0;
+                std::uint64_t done = readBeforeRotation(file, status.size);
                 if (values.cursor.present && values.cursor.name == name && values.cursor.position <= status.size)
                     done = values.cursor.position;
                 unread += status.size - done;
             }
         }
-        waiting += values.mark.pending.size();
+        const CopyMark& mark = values.mark;
+        waiting += mark.pending.size();
+        // The finished files not copied yet: those owed are counted above and add their bytes
+        // here, those the mark has not passed add both. Without a mark to go by (unreadable, or
+        // the store fails before one was read) only the owed ones are known.
+        const bool markKnown = !mark.unreadable && (mark.hasModified || !m_objState.Failing());
+        std::vector<FoundFile> finished;
+        if ((!m_bPassDrained || !mark.pending.empty()) &&
+            SearchDirectory(LogDirectory(), m_strMatchRule, finished))
+        {
+            for (const FoundFile& entry : finished)
+            {
+                if (Poco::icompare(entry.name, m_strLogName) == 0)
+                    continue;
+                const bool owed = CopyOwed(mark, entry.name);
+                if (!owed && !(markKnown && PastMark(mark, entry)))
+                    continue;
+                if (!owed)
+                    ++waiting;
+                CReadOnlyFile file;
+                CReadOnlyFile::Status status;
+                if (file.Open(LogDirectory() + entry.name) && file.GetStatus(status))
+                    unread += status.size - readBeforeRotation(file, status.size);
+            }
+        }
         CReadOnlyFile writing;
         CReadOnlyFile::Status status;
         if (m_nPassWritingUnread != kUnknownBytes)
@@ -374,7 +420,7 @@
                  writing.GetStatus(status))
         {
             std::uint64_t done = 0;
-            if (values.writing.present && values.writing.position <= status.size)
+            if (!writingMoved && values.writing.present && values.writing.position <= status.size)
                 done = values.writing.position;
             unread += status.size - done;
         }
